The haptics and device services each let a program install its own implementation in place of the simulated one, and passing nullptr brings the simulated one back. The services tests never try this, so a broken swap would go unnoticed. Please cover it for both services: an installed implementation gets the calls and gives the answers, the simulated one traces nothing meanwhile, and it takes over again once the other is removed. Settings applied during a swap should still reach the simulated services. Please also check the simulated defaults for haptic support and the local clock.

The fixture class ServicesTest is an empty subclass of SdkTest, so every test in the suite talks to whatever Get() returns by default, which is the simulated service. The headers of the haptics and device services also declare Install, which takes a pointer to another implementation and treats nullptr as a request for the simulated one. Nothing in the suite goes through that entry point. If Install ignored its argument, or if nullptr failed to restore the simulated service, these tests would still pass.

The swap matters because Install is how a program puts a real haptics library or a real device behind the same interface. Three things have to hold. Calls must arrive at the installed object, the simulated service must stay silent while it is replaced, and removing the installed object must make the simulated service answer again. I want a test for each service that shows all three.

I need a replacement whose behaviour cannot be mistaken for the simulated one. A small class Recorder can implement both Haptics and Device, because the two interfaces share no member names. It appends the pattern name or the URL text to a list called calls, and it traces nothing. Its answers are chosen to differ from the defaults: haptics are unsupported, the network is NotReachable and LocalTime returns 42. Two separate recorder classes would also work, but they would need two lists and give no extra information.

The single class has one trap. An unqualified Install(&recorder) would also be looked up in the namespaces of the base classes of Recorder, so the compiler would find both sdk::haptics::Install and sdk::device::Install. Both accept the pointer through a derived-to-base conversion, and the call would be ambiguous. A using directive in the test does not help, because argument-dependent lookup adds the other overload anyway. I therefore write the namespace in front of every Install call and leave a comment on the class that says why.

The lifetime of the replacement needs care too. If the recorder were a local variable and an assertion left the test early, the service would keep a pointer to a dead object, and the next test could call through it. The comment on sdk::Reset promises defaults, no listener and no pending answer, but it does not mention installed implementations, so I do not rely on it. I make the recorder a member of ServicesTest and override TearDown to call both Install functions with nullptr. The member outlives TearDown, so the pointer is gone before the object is. The override ends with SdkTest::TearDown(), as the base class requires of its subclasses.

For haptics, the new test installs the recorder, checks that IsSupported is false and plays Pattern::HeavyImpact. At that point there must be no haptic trace line. After Install(nullptr), IsSupported is true again, and Pattern::Selection is played. The recorder's list must then be exactly "heavy", and the pattern field of the traced lines must be exactly "selection". Comparing both complete lists at the end catches a call that goes to the wrong place as well as one that is delivered to both.

The device test has the same shape. While the recorder is installed, the reachability is NotReachable, the local time is 42, and opening "store page" leaves no url trace line. After the removal, the reachability is ViaLocalAreaNetwork and the time is DeviceSettings::kDefaultClock, which is 1767268800. Opening "web page" then gives one url line with that text, while the recorder's list still holds only "store page". I compare the clock for equality because the test advances no frames, and the simulated clock moves only with the run's time.

There is a further case that a caller could get wrong: settings applied while another implementation is installed. The Haptics and Device interfaces have no Configure member, so sdk::Configure can only address the simulated services. The last new test installs the recorder for both, sets supported to false and reachability to "carrier", and expects the installed device to go on answering NotReachable. Once both replacements are removed, haptics must be unsupported and the network must be ViaCarrierDataNetwork.

In that settings test, the haptics check is weaker than the device check, because the recorder also answers false. If the removal failed, IsSupported would still be false there. This is acceptable, since the haptics swap test already requires the answer to change from false to true on removal. The device half has three distinct values, namely the recorder's NotReachable, the configured carrier network and the default local network, so it distinguishes every outcome by itself.

Two existing tests should also state the defaults that the swap tests depend on. The haptics test starts by playing Pattern::LightImpact without asking whether haptics are supported, so I put a check that IsSupported is true in front of that call. In the reachability test, the settings name only the network, and the clock should therefore stay at its default, so I check LocalTime right after the carrier expectation. If a default ever changes, these checks help to tell that apart from a failed swap.

I keep to these two services on purpose. The analytics and attribution interfaces only report and give no answers, and the ad interface is much wider, so recorders for them would add a lot of code before the first useful check. The comment at the top of the file gets a few more words, because it lists what the tests cover and would otherwise leave out the replacement of the haptics and device services.

All the new expectations follow from what the headers promise, so the services themselves need no change. The one value I infer is that a played pattern is traced under the name that PatternName gives it. The existing expectation of "light" and "warning" agrees with that, and the header names "selection" and "heavy" explicitly. The existing checks all stay as they are, and the new TearDown does nothing noticeable for tests that install nothing, because nullptr only selects the simulated service that is already in use.

@@ -1,4 +1,5 @@
-// Analytics, attribution, haptics, device services and the settings as a whole.
+// Analytics, attribution, haptics, device services and the settings as a whole, and other
+// implementations installed in place of the simulated haptics and device services.
 #include "fixture.h"
 #include "sdk/ads/simulated_ads.h"
 #include "sdk/analytics/analytics.h"
@@ -8,7 +9,35 @@
 using namespace sdk_test;
 
 namespace {
-class ServicesTest : public SdkTest {};
+// Stands in for the haptics and the device at once: it lists the calls and traces nothing. Its
+// answers differ from the simulated defaults, so a test can tell which one replied. Install needs
+// its namespace written out, since a Recorder* fits the Install of both services.
+class Recorder final : public sdk::haptics::Haptics, public sdk::device::Device {
+ public:
+  bool IsSupported() override { return false; }
+  void Play(sdk::haptics::Pattern pattern) override {
+    calls.push_back(sdk::haptics::PatternName(pattern));
+  }
+  sdk::device::Reachability GetReachability() override {
+    return sdk::device::Reachability::NotReachable;
+  }
+  void OpenURL(const std::string& url) override { calls.push_back(url); }
+  int64_t LocalTime() override { return 42; }
+
+  std::vector<std::string> calls;
+};
+
+class ServicesTest : public SdkTest {
+ protected:
+  // Removes the recorder while it is still alive, also when an assertion ended the test early.
+  void TearDown() override {
+    sdk::haptics::Install(nullptr);
+    sdk::device::Install(nullptr);
+    SdkTest::TearDown();
+  }
+
+  Recorder recorder;
+};
 }  // namespace
 
 TEST_F(ServicesTest, AnalyticsAndAttributionEventsCarryTheirValuesButNoKeys) {
@@ -41,6 +70,7 @@
 
 TEST_F(ServicesTest, HapticPatternsAndSupport) {
   using namespace sdk::haptics;
+  EXPECT_TRUE(Get().IsSupported());
   Get().Play(Pattern::LightImpact);
   Get().Play(Pattern::Warning);
   EXPECT_EQ(Field("haptic", "pattern"), (std::vector<std::string>{"light", "warning"}));
@@ -52,16 +82,47 @@
   EXPECT_EQ(Lines("haptic").back().fields["played"], false);
 }
 
+TEST_F(ServicesTest, InstalledHapticsTakeTheCallsUntilRemoved) {
+  using namespace sdk::haptics;
+  sdk::haptics::Install(&recorder);
+  EXPECT_FALSE(Get().IsSupported());
+  Get().Play(Pattern::HeavyImpact);
+  EXPECT_TRUE(Lines("haptic").empty());
+  sdk::haptics::Install(nullptr);
+  EXPECT_TRUE(Get().IsSupported());
+  Get().Play(Pattern::Selection);
+  // Each call went to one implementation only.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"heavy"}));
+  EXPECT_EQ(Field("haptic", "pattern"), (std::vector<std::string>{"selection"}));
+}
+
 TEST_F(ServicesTest, ReachabilityFromSettingsAndStepsAndLinksTraced) {
   using namespace sdk::device;
   EXPECT_EQ(Get().GetReachability(), Reachability::ViaLocalAreaNetwork);
   sdk::Configure({{"device", {{"reachability", "carrier"}}}});
   EXPECT_EQ(Get().GetReachability(), Reachability::ViaCarrierDataNetwork);
+  // The settings named no clock, and no frame has run.
+  EXPECT_EQ(Get().LocalTime(), DeviceSettings::kDefaultClock);
   // A step changes the state while the test runs and wins over the "carrier" configured before it.
   EXPECT_TRUE(sdk::Fire({{"device", {{"reachability", "none"}}}}));
   EXPECT_EQ(Get().GetReachability(), Reachability::NotReachable);
   Get().OpenURL("market://details?id=com.maker.ball");
   EXPECT_EQ(Field("url", "url"), (std::vector<std::string>{"market://details?id=com.maker.ball"}));
+}
+
+TEST_F(ServicesTest, InstalledDeviceTakesTheCallsUntilRemoved) {
+  using namespace sdk::device;
+  sdk::device::Install(&recorder);
+  EXPECT_EQ(Get().GetReachability(), Reachability::NotReachable);
+  EXPECT_EQ(Get().LocalTime(), 42);
+  Get().OpenURL("store page");
+  EXPECT_TRUE(Lines("url").empty());
+  sdk::device::Install(nullptr);
+  EXPECT_EQ(Get().GetReachability(), Reachability::ViaLocalAreaNetwork);
+  EXPECT_EQ(Get().LocalTime(), DeviceSettings::kDefaultClock);
+  Get().OpenURL("web page");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"store page"}));
+  EXPECT_EQ(Field("url", "url"), (std::vector<std::string>{"web page"}));
 }
 
 TEST_F(ServicesTest, BadSettingsNameTheKeyAndChangeNothing) {
@@ -106,3 +167,16 @@
   // the close would stand here.
   EXPECT_EQ(ads.back().fields["event"], "rewarded_reward") << "close_then_reward still holds";
 }
+
+TEST_F(ServicesTest, SettingsReachTheSimulatedServicesBehindInstalledOnes) {
+  sdk::haptics::Install(&recorder);
+  sdk::device::Install(&recorder);
+  sdk::Configure({{"haptics", {{"supported", false}}}, {"device", {{"reachability", "carrier"}}}});
+  // The installed device keeps its own answer; the settings show once the simulated one is back.
+  EXPECT_EQ(sdk::device::Get().GetReachability(), sdk::device::Reachability::NotReachable);
+  sdk::haptics::Install(nullptr);
+  sdk::device::Install(nullptr);
+  EXPECT_FALSE(sdk::haptics::Get().IsSupported());
+  EXPECT_EQ(sdk::device::Get().GetReachability(),
+            sdk::device::Reachability::ViaCarrierDataNetwork);
+}
